The brain decoy is spawned exactly where the player aims, even when that point lies just off the navigation mesh the thieves walk on, so they may be unable to reach it. It should settle onto nearby mesh as traps do, and stay at the aimed point when no mesh is near.

BrainGadgetData::LaunchObject stores the duration and the definition, then hands targetPosition unchanged to DoInstantiate, which spawns the decoy at the point it is given. Zombies are driven over the navigation mesh, and their controller heads for a decoy brain, so a brain placed slightly above or beside the mesh is probably a poor goal for them. TrapGadgetData::LaunchObject already handles this for traps: it calls SamplePosition with kNavSnapDistance, which is 2, and uses hit.position only when the search succeeds.

I want the same rule for both kinds, so I move the search and its fallback into one file-local helper, SnapToNavMesh, and call it from both launches. Copying the search into the brain's launch would let the two placements drift apart. Snapping inside the brain's DoInstantiate would break its documented contract, which is to spawn the decoy at the point itself. The helper reads the trap's public kNavSnapDistance, because a second constant with the same value would add nothing while the decoy is meant to follow the trap's rule.

Take a flat mesh at height 0 that covers the area. Aimed at (4, 1.5, 0), a trap lands at (4, 0, 0) today, while the decoy stays at (4, 1.5, 0); with the helper, both land at (4, 0, 0). Aimed at (4, 3, 0), the mesh is more than 2 away, so the search fails and both stay at the aimed point, as they do now. A level without a mesh should behave like that failed search, so the decoy still appears there.

The values stored for the spawn stay the same and are still stored before it, so the decoy receives the same duration and definition. A test should launch a brain near a mesh and check the snapped position, then launch one with no mesh within 2 and check that the aimed point is kept. Repeating both cases for the trap pins down that its placement has not changed.

@@ -58,6 +58,18 @@
     // Each call of the factory function makes a separate object, so two rows of one class do not
     // share state.
     GadgetDataFactory::RegisterKind(className, [] { return std::make_shared<T>(); });
+}
+
+// Where an object that thieves have to walk to is placed: the point of the navigation mesh found
+// near the aimed point. With the mesh 1.5 away the object moves onto it; with nothing within 2 it
+// stays at the aimed point.
+glm::vec3 SnapToNavMesh(glm::vec3 aimed)
+{
+    Nav::NavMeshHit hit;
+    // hit.position counts only when the search succeeded.
+    const bool onMesh =
+        Nav::NavMesh::SamplePosition(aimed, hit, TrapGadgetData::kNavSnapDistance);
+    return onMesh ? hit.position : aimed;
 }
 
 // The sniper's machine gun is the rifle's while the gadget is on.
@@ -177,11 +189,7 @@
           std::shared_ptr<const Constants::AreaEffectDef>(AreaEffectDef()));
     Store(InstantiationDataType::GadgetData, Shared(*this));
     Store(InstantiationDataType::PlayerID, sourcePlayerID);
-    Nav::NavMeshHit hit;
-    const bool onMesh = Nav::NavMesh::SamplePosition(targetPosition, hit, kNavSnapDistance);
-    // hit.position counts only when the search succeeded. With the mesh 1.5 away the trap moves
-    // onto it; with nothing within 2 it is placed at the aimed point unchanged.
-    DoInstantiate(sourcePlayerID, onMesh ? hit.position : targetPosition);
+    DoInstantiate(sourcePlayerID, SnapToNavMesh(targetPosition));
 }
 
 Engine::GameObject* TrapGadgetData::DoInstantiate(std::int32_t, glm::vec3 targetPosition)
@@ -214,7 +222,8 @@
     // to end it.
     Store(InstantiationDataType::Time, duration());
     Store(InstantiationDataType::GadgetData, Shared(*this));
-    DoInstantiate(sourcePlayerID, targetPosition);
+    // Placed by the same rule as a trap, so that the thieves it lures can walk up to it.
+    DoInstantiate(sourcePlayerID, SnapToNavMesh(targetPosition));
 }
 
 Engine::GameObject* BrainGadgetData::DoInstantiate(std::int32_t, glm::vec3 targetPosition)
